The estimation panel can be reached again while it is asking whether an opponent's evaluation may be shown, because the message box keeps dispatching messages. An update of the panel at that moment can put up a second question or overwrite the remembered seat, and a repaint can leave the player combo on a different seat from the one shown after Yes. Please make the answer to the open question alone decide the seat, with combo, phase text and shown player agreeing afterwards. Meanwhile, the person's own evaluation should keep following the game, while an opponent's waits for the answer.

The reveal question is a modal message box owned by the estimation window, and both OnInitDialog and OnSelchangePlayer wait inside AskReveal until it is answered. The box runs a modal loop, so paints, timers and posted commands are still dispatched. Disabling the owner stops the person from using the combo, but it does not stop the program from calling into the panel. The present code treats AskReveal as if nothing could happen between the question and the answer.

Two calls matter here. CTrickEstimation calls Panel->OnSelchangePlayer() when its dialog is updated, and the painting of the sheet calls Panel->FillPlayerCombo(). Either can run while the box is open. The first takes the whole decision about the seat again, and the second moves the combo to the remembered seat, which is still the old one until the question has been answered.

Take a game whose CheatMask is 0, with the person's own seat 2 shown, and let the person choose seat 0. LockFlag(2, 0) joins the lock and AskReveal(0) opens the box. If a dialog update arrives now and the combo still stands on 0, the nested OnSelchangePlayer finds an opponent's seat and no 0x200 mark, so it asks about seat 0 a second time. The two answers can contradict each other: Yes to the inner box marks the game, and No to the outer one then goes back to seat 2 with the mark already set.

The same choice with only a paint in between goes wrong more quietly. FillPlayerCombo selects RememberedSeat(), which is 2. After Yes, the present lines remember seat 0, set its phase text and call ShowPlayer(0), but they never select 0 in the combo, because only the No branch touches it. The combo therefore says 2 while the shown player is seat 0's, until something fills it again. That is more than cosmetic, since the window also asks the panel for SelectedSeat().

Creation has its own variant. Suppose the remembered seat is 1 and OnInitDialog is asking about it. If the player combo has no selection yet, a nested OnSelchangePlayer reads -1, turns it into 2 and calls RememberSeat(2). When the person then answers Yes, OnInitDialog carries on with its local seat 1 and shows that player, while the settings remember 2. The next FillPlayerCombo puts the combo on 2, so the name and the sheet disagree.

The cause is common to all three cases: nobody records that a question is open. I want a small scope object, RevealQuestion, which AskReveal holds while the box runs and which OnSelchangePlayer can query. The constructor counts up and the destructor counts down, so the state is cleared however the call leaves, including by an exception from the host. Because AskReveal is the single place that opens the box, both the creation path and the selection path are covered.

The state lives in this file's unnamed namespace rather than in the dialog class, because nothing outside this file has any use for it. The window system is single-threaded, so a plain counter is sufficient. The counter is shared by all panels, which is acceptable as long as the program has one estimation window at a time; that is probably so, and it is worth confirming against the code that creates the window.

Simply returning from a nested OnSelchangePlayer would be enough to prevent the second question, but the sheet would then stop following the game for as long as the box stands open. When the person's own evaluation is on display there is no reason for that. So, while a question is open, I look at RememberedSeat(). If it is 2, I show that seat and refresh the sheet; if it is an opponent, I leave everything to the answer.

RememberedSeat() is the right test because OnSelchangePlayer writes the new seat only after the question. During a selection it therefore still names the seat on display, not the one being asked about. During creation it holds the opponent in question, so the nested call does nothing and no unconfirmed data is brought up. The nested path also makes no LockFlag call, so the lock that the outer call has just taken for the chosen seat stays in place.

Agreement after the answer is best guaranteed in ShowPlayer. It currently assigns only the player pointer, and each caller has to remember the combo and the phase text for itself. I let it set all three through a helper, ShowSeatOnPanel, which FillPlayerCombo uses too. Then OnInitDialog no longer needs its own SetCurSel, and OnSelchangePlayer needs neither the separate phase text nor the SetCurSel(2) in its No branch. SetCurSel sends no notification, so this cannot start another selection.

I considered making FillPlayerCombo keep the asked seat selected while the box is open. I decided against it: that method is meant to show the remembered seat, and until the person says Yes, the old seat is the truthful one. Restoring the combo once the seat is settled is simpler and holds whatever was painted in between.

Two sequences would otherwise be written out several times. Going back to seat 2 after No means releasing the lock with LockFlag(2, 2) and remembering the seat, and both callers need it, so it becomes ReturnToOwnSeat. Refreshing the sheet, by estimating again with Auto on or by Redraw otherwise, is now needed by the nested path as well as the normal one. The condition on STATE_PLAY and SelectEstimatedGame is also the one OnAuto uses, so OnAuto can share it without behaving differently.

Without interruption the flow should stay as it is. The lock is still joined before the question, the question is still skipped for seat 2 or when the 0x200 mark is set, and an opponent's seat still leads to CheckCheat before the refresh. One small visible difference remains: when nothing is selected and the combo has its three entries, the fallback to seat 2 now selects that entry too, instead of leaving the combo blank.

A test should drive the panel while the box is really open, not with a scripted answer, because a scripted answer returns without running the loop. With seat 0 chosen from seat 2, it should call OnSelchangePlayer and FillPlayerCombo during the question, check that no second box appears, answer Yes and expect SelectedSeat() and RememberedSeat() to be 0 with seat 0's player shown. The No answer should give 2 for both and leave the 0x200 mark unset. A third case should open the panel with seat 1 remembered, call OnSelchangePlayer during the question, and expect seat 1 to be still remembered after Yes.

@@ -27,6 +27,52 @@
 
 constexpr int kRevealMark = 0x200;
 
+// The person's own seat: its evaluation reveals nothing.
+constexpr int kPersonsOwnSeat = 2;
+
+// Held while the reveal question is open. The message box dispatches messages until it is
+// answered, so a paint or an update of the window can reach the panel again in the meantime; the
+// panel must then neither ask a second time nor settle the seat before the answer does.
+class RevealQuestion {
+public:
+    RevealQuestion() { ++s_open; }
+    ~RevealQuestion() { --s_open; }
+    RevealQuestion(const RevealQuestion&) = delete;
+    RevealQuestion& operator=(const RevealQuestion&) = delete;
+
+    static bool IsOpen() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+// The panel's controls show one seat: the player combo stands on it, the phase text is its own.
+void ShowSeatOnPanel(CTrickEstimationDialog& panel, int seat) {
+    if (auto* players = panel.GetControlAs<platform::ComboBox>(IDC_ESTIMATION_PLAYER)) players->SetCurSel(seat);
+    panel.SetDlgItemText(IDC_ESTIMATION_CONTEXT, platform::LoadString(g_Game.PlayerPhaseText[seat]));
+}
+
+// The person said No: this window's lock goes and the own seat is remembered. Returns that seat.
+int ReturnToOwnSeat() {
+    g_SideWindowFrame.LockFlag(2, kPersonsOwnSeat);
+    CTrickEstimationDialog::RememberSeat(kPersonsOwnSeat);
+    return kPersonsOwnSeat;
+}
+
+// Auto's estimation of the current game. Outside play the frame may select the estimated game
+// itself; the window estimates only when it did not.
+void EstimateAgain(CTrickEstimation& window) {
+    if (g_Game.FlowState == STATE_PLAY || !g_SideWindowFrame.SelectEstimatedGame()) window.UpdateEstimation(-1);
+}
+
+// The sheet anew: estimated again when Auto is on, else drawn again.
+void RefreshSheet(CTrickEstimation& window, bool automatic) {
+    if (automatic)
+        EstimateAgain(window);
+    else
+        window.Redraw();
+}
+
 }  // namespace
 
 CTrickEstimationDialog::CTrickEstimationDialog(CTrickEstimation& owner, const CPlayer** shownPlayer, int* autoAddress,
@@ -50,11 +96,18 @@
     // The question heads with this window's own name, as the status panel's heads with its own.
     const std::string caption = platform::LoadString(IDS_CAPTION_TRICK_ESTIMATION);
     // The estimation window owns the question: it waits, disabled, while the panel inside asks.
+    // Calls that reach the panel before the answer find the question open.
+    const RevealQuestion question;
     return ::MessageBox(window.Handle(), platform::LoadString(IDS_STATUS_REVEAL), {caption, name}, caption,
                         platform::MB_YESNO | platform::MB_ICONQUESTION) == IDYES;
 }
 
-void CTrickEstimationDialog::ShowPlayer(int seat) { *player = g_SideWindowFrame.GamePlayer(seat); }
+// Combo, phase text and shown player change together, so that they always name the same seat,
+// whatever a paint has put into the combo in the meantime.
+void CTrickEstimationDialog::ShowPlayer(int seat) {
+    ShowSeatOnPanel(*this, seat);
+    *player = g_SideWindowFrame.GamePlayer(seat);
+}
 
 bool CTrickEstimationDialog::OnInitDialog() {
     // Step 1: the remembered seat; whether a window shows an opponent's data already.
@@ -66,9 +119,7 @@
             g_SideWindowFrame.CheckCheat(kRevealMark, 1);
             if (window.IsAlive()) InvalidateRect(window.Handle(), nullptr, true);
         } else {
-            seat = 2;
-            g_SideWindowFrame.LockFlag(2, 2);
-            RememberSeat(2);
+            seat = ReturnToOwnSeat();
         }
     }
     // Step 3: Auto, the view, the players.
@@ -87,7 +138,6 @@
         games->SetCurSel(*view);
     }
     FillPlayerCombo();
-    if (auto* players = GetControlAs<platform::ComboBox>(IDC_ESTIMATION_PLAYER)) players->SetCurSel(seat);
     // Step 4: the size buttons' pictures, as the template pairs them: the compact button shows
     // picture 384, the full-size button 383.
     if (auto* compact = GetControlAs<platform::Button>(IDC_ESTIMATION_COMPACT)) compact->SetImage(IDB_SIZE_FULL);
@@ -104,8 +154,7 @@
     const int seat = RememberedSeat();
     players->Items().Clear();
     for (int s = 0; s < 3; ++s) players->Items().Insert(s, g_SideWindowFrame.GetPlayerName(s));
-    players->SetCurSel(seat);
-    SetDlgItemText(IDC_ESTIMATION_CONTEXT, platform::LoadString(g_Game.PlayerPhaseText[seat]));
+    ShowSeatOnPanel(*this, seat);
 }
 
 void CTrickEstimationDialog::MoveTo(int x, int y, int width, int height) {
@@ -148,36 +197,35 @@
 }
 
 void CTrickEstimationDialog::OnSelchangePlayer() {
-    // Step 1: the chosen seat joins the lock.
+    // While the question is open, its answer settles the seat, the lock and the mark. The
+    // remembered seat is still the one from before the answer: the person's own evaluation goes
+    // on following the game, an opponent's waits.
+    if (RevealQuestion::IsOpen()) {
+        if (RememberedSeat() != kPersonsOwnSeat) return;
+        ShowPlayer(kPersonsOwnSeat);
+        RefreshSheet(window, *autoFlag != 0);
+        return;
+    }
+    // Step 1: the chosen seat joins the lock; without a choice it is the person's own.
     int seat = SelectedSeat();
-    if (seat < 0 || seat > 2) seat = 2;
+    if (seat < 0 || seat > kPersonsOwnSeat) seat = kPersonsOwnSeat;
+    const bool locked = g_SideWindowFrame.LockFlag(2, seat);
     // Step 2: an opponent's data asks first, unless the game carries the mark already. The
     // person's own seat reveals nothing and is never asked about.
-    if (g_SideWindowFrame.LockFlag(2, seat) && seat != 2 && (g_Game.CheatMask & kRevealMark) == 0) {
-        if (!AskReveal(seat)) {
-            seat = 2;
-            g_SideWindowFrame.LockFlag(2, 2);
-            if (auto* players = GetControlAs<platform::ComboBox>(IDC_ESTIMATION_PLAYER)) players->SetCurSel(2);
-        }
-    }
+    const bool asks = locked && seat != kPersonsOwnSeat && (g_Game.CheatMask & kRevealMark) == 0;
+    if (asks && !AskReveal(seat)) seat = ReturnToOwnSeat();
     RememberSeat(seat);
-    // Step 3: the seat's phase text, and the window shows the seat's player.
-    SetDlgItemText(IDC_ESTIMATION_CONTEXT, platform::LoadString(g_Game.PlayerPhaseText[seat]));
+    // Step 3: the combo, the phase text and the window show the settled seat.
     ShowPlayer(seat);
     // Step 4: looking at an opponent's data marks the game.
-    if (seat != 2) g_SideWindowFrame.CheckCheat(kRevealMark, 1);
-    // Step 5: the sheet anew: estimated again when Auto is on, else drawn again.
-    if (*autoFlag) {
-        if (g_Game.FlowState == STATE_PLAY || !g_SideWindowFrame.SelectEstimatedGame()) window.UpdateEstimation(-1);
-    } else {
-        window.Redraw();
-    }
+    if (seat != kPersonsOwnSeat) g_SideWindowFrame.CheckCheat(kRevealMark, 1);
+    // Step 5: the sheet anew.
+    RefreshSheet(window, *autoFlag != 0);
 }
 
 void CTrickEstimationDialog::OnAuto() {
     *autoFlag = AutoChecked() ? 1 : 0;
-    if (!*autoFlag) return;
-    if (g_Game.FlowState == STATE_PLAY || !g_SideWindowFrame.SelectEstimatedGame()) window.UpdateEstimation(-1);
+    if (*autoFlag) EstimateAgain(window);
 }
 
 void CTrickEstimationDialog::OnLegend() { g_SideWindowFrame.SendCommand(ID_LIST_LEGEND); }
